When the Title screen opens, the light-mode switch puts its knob at the stored side but leaves the knob's rotation as the layout has it. A finished slide leaves the knob turned by 180 degrees with the effects on and by 0 degrees with them off, so the same setting can look different after a restart, and the first press can make the knob flip abruptly before it slides. At start-up the knob should have the rotation that a finished slide leaves for that setting. The slide's timing, colours and label stay as they are.

The light-mode switch has two resting states, and two routines decide what they look like. ApplyLightModeLook sets the resting look directly, and SetLightModeEffect animates the knob from one resting state to the other and then calls ApplyLightModeLook. The two disagree about what belongs to a resting state: the slide moves and turns the knob, while ApplyLightModeLook only moves it.

The present ApplyLightModeLook writes anchoredPosition, the knob colour, the track colour, the label text and its alignment. It never touches localEuler. Its own comment says that it sets the resting look both at start-up and at the end of a slide, and at the end of a slide the omission does no harm, because SetLightModeEffect has just placed the knob at targetAngle. At start-up no slide has run, so the knob keeps whatever rotation the layout gave it.

That rotation is one fixed value, whereas the slide ends at 180 degrees when _lightModeFlg is true and at 0 degrees when it is false. A single layout value can match at most one of the two. So the start-up look is wrong for at least one stored setting, whatever the layout contains, and I do not need to know the layout's value to be sure of that.

Take a stored value of 1, which is also the default, and assume that the layout leaves the knob unrotated. Today the screen opens with the knob at x -22.9 and angle 0. The first press flips the flag to false, so startX is -22.9 and startAngle is 180. The first placement therefore turns the knob from 0 to 180 degrees at once, and only then does the slide turn it back to 0 over 0.3 seconds. The position is continuous, but the rotation jumps by half a turn.

With the new lines the same start gives x -22.9 and angle 180. The press then places the knob at x -22.9 and angle 180, which is exactly where it already is, and the slide runs smoothly to x 22.9 and angle 0. For a stored value of 0 the screen opens at x 22.9 and angle 0, and the first press starts from that same pose before it moves to x -22.9 and angle 180.

The smallest repair would be one more assignment in ApplyLightModeLook with 180 and 0 spelled out again. I do not like it, because the cause of this bug is that the resting state is written down twice: the position appears in both functions, and the angle in only one of them. Another copy of the angles would fix today's symptom and leave the same trap for the next change to the switch.

I could also make the slide start from the knob's current rotation instead of a fixed startAngle. That would remove the jump on the first press, but the knob would still open with the wrong rotation for one of the settings. With the effects on and an unrotated layout, the first slide would also go from 0 to 0 degrees and not turn at all. The start-up look itself has to be right, and once it is, the fixed start values are right too.

So I describe each resting state once, as a SwitchLook record that holds the knob position, the knob angle, the two colours, the label and its alignment. There is one constant for effects on and one for effects off, and RestingLook picks between them from the flag. ApplyLightModeLook applies the whole record, and the slide takes its two end poses from the same records. The colours and label keep the values that the present conditional expressions produce: white, kTrackOn and "OFF" aligned to the right for true, and magenta, kTrackOff and "ON" aligned to the left for false.

Writing the knob's pose also belongs in one place. Today the slide has a local place lambda for this, and ApplyLightModeLook has its own lookup of the UiRect. I replace both with a small file-local PlaceKnob that takes the handle, x and the angle. It keeps the present tolerance: without a handle it does nothing, and a handle without a UiRect is still turned, just as the lambda does now. It looks up the UiRect on each call instead of once per slide, which is a negligible cost for one knob during 0.3 seconds.

The interpolation stays the same linear formula with the same clamp. At an elapsed time of 0.15 seconds t is 0.5, so turning the effects on still gives x 0 and angle 90, and a long frame still stops at the target. The loop still breaks when elapsed reaches kLightModeDuration.

After the loop, the present code places the knob at its target once more and then calls ApplyLightModeLook. Since ApplyLightModeLook now sets both position and angle, that separate placement is redundant and goes away. The final pose comes from the same record that start-up uses, so a slide and a fresh start with the same flag end in the same pose, not merely in one that matches up to rounding. The colours and the label still change only once the knob has arrived.

The records are constants at namespace scope, so the slide can safely hold references to them while it is suspended between frames. The new code fits in this file without touching the class declaration, because RestingLook and PlaceKnob need nothing private: kKnobX is a public constant, and the bound handle is passed in as an argument. The stored setting is still read and interpreted as before.

One side effect deserves a mention. PlaceKnob writes the whole localEuler with x and y at zero, so at start-up it overrides any tilt that a layout might give the handle around those axes. The slide already does that on the first press, so such a tilt could never have survived the use of the switch, and I see no reason to preserve it.

A test should open the Title screen once with the stored value 1 and once with 0, and check that the handle's localEuler.z is 180 and 0 with x at -22.9 and 22.9. It should then click the switch and check that position and angle are unchanged immediately after the click, since the slide runs up to its first wait at once. Finally it should step past 0.3 seconds and compare the pose, the label and the colours with those of a screen freshly opened with the opposite setting. The angle check at start-up is the one that pins this bug, because for any layout value the present code fails it for at least one of the two settings.

@@ -36,6 +36,32 @@
 constexpr lf::Color kTrackOn{0.5f, 0.5f, 0.5f, 1};
 constexpr lf::Color kTrackOff = kMagenta * 0.8f;
 
+// Everything that tells the two resting states of the light-mode switch apart. Start-up and the
+// slide both read these records, so a switch at rest looks the same whichever of them put it there.
+struct SwitchLook {
+  float knobX;      // anchored position, design pixels
+  float knobAngle;  // degrees about z
+  lf::Color knobColor;
+  lf::Color trackColor;
+  const char* label;
+  lf::TextAlign labelAlign;
+};
+constexpr SwitchLook kLookEffectsOn{
+    -TitleSceneManager::kKnobX, 180.0f, kWhite, kTrackOn, "OFF", lf::TextAlign::MiddleRight};
+constexpr SwitchLook kLookEffectsOff{
+    TitleSceneManager::kKnobX, 0.0f, kMagenta, kTrackOff, "ON", lf::TextAlign::MiddleLeft};
+
+constexpr const SwitchLook& RestingLook(bool effectsOn) { return effectsOn ? kLookEffectsOn : kLookEffectsOff; }
+
+// Moves and turns the knob together. A handle without a UiRect has no anchored position to set and
+// is only turned.
+void PlaceKnob(lf::Image* handle, float x, float angle) {
+  if (!handle) return;
+  lf::Node& node = handle->node();
+  if (auto* rect = node.Get<lf::UiRect>()) rect->anchoredPosition = {x, 0};
+  node.localEuler = {0, 0, angle};
+}
+
 // The search may only begin at index 0, so a match further along the string does not count.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 }  // namespace
@@ -90,7 +116,8 @@
   if (_menuButton) _menuButton->AddListener([this] { if (_nameArea) _nameArea->Show(true); });
   if (_privacyPolicyButton) _privacyPolicyButton->AddListener([this] { OpenPrivacyPolicy(); });
 
-  // 5. Light mode: the stored value says whether the effects are on.
+  // 5. Light mode: the stored value says whether the effects are on. The knob gets its full resting
+  // pose here, angle included, so the first press slides on from what is already shown.
   _lightModeFlg = store.GetInt(Common::Const::LIGHT_MODE_KEY, 1) == 1;
   if (_postProcessLayer) _postProcessLayer->on = _lightModeFlg;
   if (_postProcessVolume) _postProcessVolume->on = _lightModeFlg;
@@ -239,52 +266,42 @@
   _lightModeRoutine = Run(SetLightModeEffect());
 }
 
-// Sets the resting look without movement, both at start-up and at the end of a slide. The label
-// speaks of light mode while the flag speaks of the effects, so they are opposites: flag true puts
-// the knob at -22.9 and shows "OFF".
+// Sets the whole resting look without movement, both at start-up and at the end of a slide. The
+// label speaks of light mode while the flag speaks of the effects, so they are opposites: flag true
+// puts the knob at -22.9, turned by 180 degrees, and shows "OFF".
 void TitleSceneManager::ApplyLightModeLook() {
-  if (_lightModeButtonHandle) {
-    if (auto* r = _lightModeButtonHandle->node().Get<lf::UiRect>())
-      r->anchoredPosition = {_lightModeFlg ? -kKnobX : kKnobX, 0};
-    _lightModeButtonHandle->color = _lightModeFlg ? kWhite : kMagenta;
-  }
+  const SwitchLook& look = RestingLook(_lightModeFlg);
+  PlaceKnob(_lightModeButtonHandle, look.knobX, look.knobAngle);
+  if (_lightModeButtonHandle) _lightModeButtonHandle->color = look.knobColor;
   if (_lightModeButton)
-    if (auto* track = _lightModeButton->node().Get<lf::Image>()) track->color = _lightModeFlg ? kTrackOn : kTrackOff;
+    if (auto* track = _lightModeButton->node().Get<lf::Image>()) track->color = look.trackColor;
   if (_lightModeText) {
-    _lightModeText->text = _lightModeFlg ? "OFF" : "ON";
-    _lightModeText->align = _lightModeFlg ? lf::TextAlign::MiddleRight : lf::TextAlign::MiddleLeft;
-  }
-}
-
-// The flag has already been flipped, so the slide runs towards the new state. Turning the effects
-// on moves the knob from 22.9 to -22.9 and turns it from 0 to 180 degrees; at 0.15 seconds t is
-// 0.5, giving x 0 and angle 90.
+    _lightModeText->text = look.label;
+    _lightModeText->align = look.labelAlign;
+  }
+}
+
+// The flag has already been flipped, so the slide runs from the resting look of the old state to
+// that of the new one. Turning the effects on moves the knob from 22.9 to -22.9 and turns it from 0
+// to 180 degrees; at 0.15 seconds t is 0.5, giving x 0 and angle 90.
 lf::Routine TitleSceneManager::SetLightModeEffect() {
-  const bool on = _lightModeFlg;
-  const float startX = on ? kKnobX : -kKnobX;
-  const float targetX = on ? -kKnobX : kKnobX;
-  const float startAngle = on ? 0.0f : 180.0f;
-  const float targetAngle = on ? 180.0f : 0.0f;
+  const SwitchLook& from = RestingLook(!_lightModeFlg);
+  const SwitchLook& to = RestingLook(_lightModeFlg);
   float elapsed = 0;
-  lf::UiRect* knob = _lightModeButtonHandle ? _lightModeButtonHandle->node().Get<lf::UiRect>() : nullptr;
-  lf::Node* knobNode = _lightModeButtonHandle ? &_lightModeButtonHandle->node() : nullptr;
-  auto place = [&](float x, float angle) {
-    if (knob) knob->anchoredPosition = {x, 0};
-    if (knobNode) knobNode->localEuler = {0, 0, angle};
-  };
-  place(startX, startAngle);
+  PlaceKnob(_lightModeButtonHandle, from.knobX, from.knobAngle);
   co_await lf::NextFrame{};
   while (true) {
     elapsed += app().clock().DeltaTime();
     // A long frame may carry elapsed past the duration; the clamp then stops the knob at its
     // target instead of overshooting.
     const float t = lf::Clamp01(elapsed / kLightModeDuration);
-    place(startX + (targetX - startX) * t, startAngle + (targetAngle - startAngle) * t);
+    PlaceKnob(_lightModeButtonHandle, from.knobX + (to.knobX - from.knobX) * t,
+              from.knobAngle + (to.knobAngle - from.knobAngle) * t);
     if (elapsed >= kLightModeDuration) break;
     co_await lf::NextFrame{};
   }
-  place(targetX, targetAngle);
-  // Colours, label and alignment change only now, once the knob has arrived.
+  // Colours, label and alignment change only now, once the knob has arrived. The same call settles
+  // the knob on its exact resting position and angle.
   ApplyLightModeLook();
   _lightModeRoutine = {};
 }
